The sunken static texts and the status bar panel in the table dialogs can be narrower than the text they hold. A long value read from the device, or a long status message, is then cut off at the edge of the label. The only remedy is to widen the window, and nothing else reveals the rest.

When the text does not fit, resting the mouse on such a label should show the whole text in a tool tip. A text that fits should bring up no such tip. If a dialog has given the label a tool tip of its own, that one should still appear.

`ZnStaticText` calls `setMinimumWidth(80)` and `ZnAddStatusBar` calls `setMinimumWidth(50)` on its panel. An explicit minimum width takes precedence over the label's own `minimumSizeHint()` in a Qt layout. The layout may therefore shrink these labels to 80 or 50 pixels whatever text they hold, and `QLabel` simply clips the part that does not fit.

The small minimums are sensible in themselves. Without them, one long value or status message would raise the minimum width of the dialog, and the window could be forced to grow when an answer arrives. I want to keep that behaviour, so the layout settings stay as they are and the missing piece is a way to read the clipped text.

The status panel probably suffers most. Dialogs keep the returned label as `StatusPanel`, and the binding class accepts a `QLabel` as its status target, so exchange results most likely end up there. Stretch 1 gives the panel the full width of the bar, but a failure message can still be longer than a narrow dialog.

A tool tip fits this well because it needs no room in the layout. Calling `setToolTip` once at creation is no use, since the text is set later and changes afterwards. `QLabel` has no signal for a changed text either. I therefore answer the `QEvent::ToolTip` event at the moment it arrives and read the text and the geometry then. A small event filter does this. It is a child of its label, so it goes away with it, and both functions still return a plain `QLabel*`.

The other candidate is to paint the text with an ellipsis. That needs a `QLabel` subclass with its own `paintEvent`, which would have to reproduce the frame, the alignment and the rich text handling of the base class. It would show that something is missing, but the user would still need a second means to read it. The filter leaves the painting alone and delivers the text itself.

`TextIsCut` decides whether a tip is due. For a label without word wrap it compares `sizeHint()` with the current width and height. `QLabel` computes that hint from the text and the frame, and an explicit minimum width does not alter it. The comparison is strict, so a label laid out at exactly its hint counts as fitting. With word wrap on, the hint's width is only a preference, so I ask `heightForWidth` for the present width instead. I also compare `minimumSizeHint().width()`, because a single word wider than the label cannot be wrapped away.

Suppose a static text is laid out at 80 pixels and holds a value whose size hint is 190 pixels wide. Today the tool tip event finds an empty `toolTip()` on the label and shows nothing for it, so the end of the value stays hidden. With the filter, 190 is greater than 80, `TextIsCut` returns true and `QToolTip::showText` displays the whole value. If the same label holds "7" with a hint of perhaps 20 pixels and enough height, neither comparison holds. The event then goes on to the label as it does now.

A dialog may have set its own tool tip on one of these labels. The filter checks `toolTip()` first and steps aside when it is not empty, so the standard handling shows the dialog's tip even if the text is clipped. An empty text returns false from `TextIsCut` straight away. The tip receives the same string as the label. Both detect rich text automatically by default, so the two should look alike unless a dialog changes the label's `textFormat`, which probably none does.

One limit is worth accepting. A tip that is already open keeps the text it opened with if a new status message arrives meanwhile. It closes when the mouse leaves the label's rectangle or when Qt's display time runs out, and the next one reads the current text. Following the text live would mean watching paint events, which is too much machinery for a tip that lasts seconds.

A test can create a label with `ZnStaticText`, resize it to 80 pixels by its hint's height, give it a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the label's text. Starting with no tip visible, a short text should leave it that way, and a label with its own `toolTip()` should show that string. The same checks apply to the label returned by `ZnAddStatusBar`. A case with word wrap, once with enough height and once with too little, pins down the other branch.

@@ -2,6 +2,7 @@
  * Helpers shared by the table dialogs: releasing a binding, chaining the tab order, watching a
  * list view's clicks, and building grid pages, static texts, a status bar and the usual layouts.
  * Each created widget belongs to the parent, layout or tab widget it is added to.
+ * A static text or status bar panel too small for its text shows the whole of it in a tool tip.
  */
 #include "ZnDialogKit.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,8 +19,52 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when part of the label's text does not fit into the label at its present size.
+bool TextIsCut(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  if (label->wordWrap()) {
+    // A wrapped text adapts to the width it gets: it is cut when its lines need more height, or
+    // when its longest word is wider than the label.
+    return label->heightForWidth(label->width()) > label->height() ||
+           label->minimumSizeHint().width() > label->width();
+  }
+  // The size hint covers the text and the frame; an explicit minimum width does not change it.
+  const QSize whole = label->sizeHint();
+  return whole.width() > label->width() || whole.height() > label->height();
+}
+
+// Shows the whole text of a label in a tool tip when the label cuts it. The text and the size
+// are looked at when the tool tip is due, since both change while the dialog is open. The
+// object belongs to its label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tool tip that the dialog itself has given the label takes precedence.
+    if (!label_->toolTip().isEmpty() || !TextIsCut(label_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tip closes as soon as the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), label_->text(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 void ZnReleaseBinding(ZnSNMPRequest2Controls*& binding) {
   if (binding == nullptr) return;
@@ -80,7 +126,9 @@
   auto* text = new QLabel(parent);
   text->setObjectName(name);
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The layout may shrink the label to this width whatever its text; the tip makes up for it.
   text->setMinimumWidth(80);
+  new CutTextTip(text);
   return text;
 }
 
@@ -89,7 +137,9 @@
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(false);
   auto* panel = new QLabel(bar);
+  // A long message does not widen the dialog; what the panel cuts off is read in the tip.
   panel->setMinimumWidth(50);
+  new CutTextTip(panel);
   // Stretch 1 gives the panel the whole width of the bar.
   bar->addWidget(panel, 1);
   return panel;
